Several notice tests accept results that do not prove what they claim. Kill lines and round sounds go to both clients, yet only Alice's contents are checked. The ignored sound indices pass even if they never arrive. The missing-bind test has a single sender, so a fixed id could satisfy it. Camera commands aimed at Alice are never checked against Bob. Make these tests fail when a message goes missing, reaches the wrong client or carries the wrong sender, because delivery is what they exist to protect. Keep every existing expectation at least as strict.

These tests are about delivery: which client gets a notice, and what it does with it. Several of their checks are weaker than that. Some look at one client when the message goes to two, and some assert that nothing happened without showing that the message arrived. The program is probably correct here, so the defect I am fixing is in the logic of the tests, which would stay green for a number of real delivery faults.

The kill notice test is the first case. It compares the text of the lines in Alice's feed only, and of Bob it knows at most that he has lines. If Bob's copy had the names swapped, nothing would notice. I want one expected list of (killer, killed) pairs, compared as a whole with the feed of each client. Comparing the whole list also covers the separate size check, because a missing or extra line makes the lists unequal.

The same test sends a notice with the id "laser", waits 0.2 seconds and expects Alice still to have two lines. That passes if the client handled the unknown id properly, but it also passes if the notice is still on its way or if handling it stopped the feed for good. The comment says the id breaks nothing, and the present lines do not test that half of the claim.

To settle it, I follow the unknown id with a notice the catalogue does know, from "Bob" to "Alice" with "c4". The networking layer delivers RPCs reliably and in the order they were issued. Once the c4 line shows, the "laser" notice sent earlier has therefore been dealt with. The expected feed is then exactly three pairs: Alice and Bob, an empty name and Bob, and Bob and Alice. A line for "x" and "y" would break that comparison on either client.

I considered listening to `onKillInfoReceived` instead. The event reports each notice as it arrives, but I would have to check whether it is raised before or after the display step for an id that fails the lookup. A later valid line needs no such knowledge, and it also proves that the feed keeps working. I keep the wait of 6 seconds for expiry. By then the extra line has been in the feed for about as long as the wait itself, so the final comparison with an empty list covers it too.

The sound test has the same kind of hole. Indices 3 and -1 must be ignored, and the present check is that Alice's play count is 0 after 0.3 seconds. If the message with -1 were lost or refused on the way, the count would still be 0 and the later play of index 1 would still make it 1. The test would pass although the client's handling of -1 had never run.

`NetworkSoundPlayer` already offers what is needed: `onSoundReceived` is raised for an index as it arrives, valid or not. I record the indices on both clients. With the loss of -1 as the example, the present lines see a count of 0 and pass, while the new lines compare a recorded list of 3 alone with the expected 3 and -1, and fail. When everything works, each client records 3 and -1 and has a play count of 0, so the missing plays are shown to be the client's decision.

The play count and clip path after index 1 are now checked on Bob as well as Alice. The listeners hold references to the two vectors, so I declare the vectors before `Game`. They are then destroyed after the harness, and no listener can outlive the storage it writes to. I add the listeners once the constructor has finished, which is early enough because the test itself sends the sounds.

The missing-bind test sends one report, from Bob, and expects Bob's id. A server that always named the client created last would satisfy it. Take 1 for Alice and 2 for Bob as example ids, and suppose such a server always reports 2. The present comparison is the list with 2 against the list with 2, which passes. With Alice reporting first, the new comparison is the list with 2 against the list with 1, which fails straight away.

I send the two reports one after the other, with the existing 0.3 second wait after each, and compare the accumulated list both times. Sending both in the same frame would be shorter, but the test would then rest on the order in which the server reads its connections, which is not something it should pin down. The scope that makes the sender's world current closes before the harness advances, as it does today.

The camera test aims every command at Alice and then inspects only her world. If the target parameter were ignored and the commands went to everyone, Alice's camera would still be at 4, 5 and the test would pass. I take the position and up direction of Bob's camera before the commands and expect the same values afterwards. Alice's camera is still at the commanded place 0.3 seconds after the commands go out, so probably nothing else in this scene moves a camera, and the comparison should be stable.

I also expect Bob's world to hold no object named "VisibilityPoint" at that moment. The present count by name becomes a small lambda that takes a peer, because it is now needed for both worlds and at two moments. Its comment moves with it, since the reason for counting by name is unchanged: a leftover object would not show through `visibilityPoint()`.

That reason applies to the removal as well. At the end, the present test only expects `visibilityPoint()` to be null, which would also hold if the control dropped its reference and left the object in the scene. I keep that check and add that the count in Alice's world is 0. For the target of the removal, Bob first gets a point of his own at 3, 3, and his count must still be 1 afterwards. Without that point, a removal sent to everyone would leave no trace on Bob's side.

Nothing outside the tests needs to change, and no existing expectation is weakened. Where a loop covers both clients in the feed and sound tests, I add a `SCOPED_TRACE` with the peer's name, because a failure inside a loop does not otherwise say which client it concerns. What has to be pinned down is that each message arrives, that it arrives at the right client, and that the client then does the right thing with it.

@@ -84,17 +84,28 @@
     // Bob's two lines say nothing about Alice's progress. The extra time lets her copies arrive
     // and would also reveal an unwanted third line.
     g.h.Advance(0.2);
-    auto feed = g.Feed(*g.a);
-    ASSERT_EQ(feed.size(), 2u);
-    EXPECT_EQ(feed[0], (std::pair<std::string, std::string>{"Alice", "Bob"}));
-    EXPECT_EQ(feed[1], (std::pair<std::string, std::string>{"", "Bob"}));
-    // An id this client's catalogue lacks shows nothing and breaks nothing.
+    std::vector<std::pair<std::string, std::string>> lines{{"Alice", "Bob"}, {"", "Bob"}};
+    auto expectLinesOnBoth = [&] {
+        for (Peer* p : {g.a, g.b}) {
+            SCOPED_TRACE(p->name());
+            EXPECT_EQ(g.Feed(*p), lines);
+        }
+    };
+    expectLinesOnBoth();
+    // An id the clients' catalogues lack shows nothing and breaks nothing.
     g.OnServer([&] { NetworkUIUpdater::Instance()->NewKillInfoClientRpc("x", "y", "laser"); });
     g.h.Advance(0.2);
-    EXPECT_EQ(g.Feed(*g.a).size(), 2u);
+    expectLinesOnBoth();
+    // Messages arrive in the order sent, so once this line shows, the unknown id has been dealt
+    // with. It also shows that the feed still works after it.
+    g.OnServer([&] { NetworkUIUpdater::Instance()->NewKillInfoClientRpc("Bob", "Alice", "c4"); });
+    g.h.Advance(0.2);
+    lines.emplace_back("Bob", "Alice");
+    expectLinesOnBoth();
     // Lines leave the feed after a few seconds.
     g.h.Advance(6);
-    EXPECT_TRUE(g.Feed(*g.a).empty());
+    lines.clear();
+    expectLinesOnBoth();
 }
 
 TEST(Notices, HintsGoToAllOrToTheListedClients) {
@@ -115,10 +126,14 @@
 }
 
 TEST(Notices, RoundSoundsPlayOnlyForIndicesInTheList) {
-    Game g;
-    auto plays = [&](Peer& p) {
-        return p->FindObjectOfType<NetworkSoundPlayer>()->GetComponent<platform::AudioSource>()->playCount();
-    };
+    // The indices that reached each client, valid or not. Declared before the game, because its
+    // listeners write to them.
+    std::vector<int32_t> atAlice, atBob;
+    Game g;
+    auto player = [](Peer& p) { return p->FindObjectOfType<NetworkSoundPlayer>(); };
+    auto source = [&](Peer& p) { return player(p)->GetComponent<platform::AudioSource>(); };
+    player(*g.a)->onSoundReceived.Add([&](int32_t index) { atAlice.push_back(index); });
+    player(*g.b)->onSoundReceived.Add([&](int32_t index) { atBob.push_back(index); });
     g.OnServer([&] {
         // 3 and -1 lie beyond the two ends of the sound list, and both must be ignored without a
         // play.
@@ -126,14 +141,19 @@
         NetworkSoundPlayer::Instance()->PlaySoundClientRpc(-1);
     });
     g.h.Advance(0.3);
-    EXPECT_EQ(plays(*g.a), 0);
+    // Both indices arrived, so a play count of 0 means that the client ignored them.
+    EXPECT_EQ(atAlice, (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(atBob, (std::vector<int32_t>{3, -1}));
+    EXPECT_EQ(source(*g.a)->playCount(), 0);
+    EXPECT_EQ(source(*g.b)->playCount(), 0);
     g.OnServer([&] { NetworkSoundPlayer::Instance()->PlaySoundClientRpc(1); });
     g.h.Advance(0.3);
-    // Exactly one play also shows that the two earlier indices were not kept and played late.
-    EXPECT_EQ(plays(*g.a), 1);
-    EXPECT_EQ(
-        (*g.a)->FindObjectOfType<NetworkSoundPlayer>()->GetComponent<platform::AudioSource>()->clip->path(),
-        "sounds/round/ct_win.wav");
+    for (Peer* p : {g.a, g.b}) {
+        SCOPED_TRACE(p->name());
+        // Exactly one play also shows that the two earlier indices were not kept and played late.
+        EXPECT_EQ(source(*p)->playCount(), 1);
+        EXPECT_EQ(source(*p)->clip->path(), "sounds/round/ct_win.wav");
+    }
 }
 
 TEST(Notices, AMissingBindReachesTheServerWithTheSendersId) {
@@ -142,19 +162,39 @@
     g.OnServer([&] {
         NetworkHelper::Instance()->onClientMissingBind.Add([&](uint64_t id) { reports.push_back(id); });
     });
-    {
-        // The call is made from Bob's world and carries no id, so the id the server reports has to
-        // come from the connection it arrived on.
+    // Two senders, one after the other, so that no fixed id can satisfy both checks.
+    std::vector<uint64_t> senders;
+    for (Peer* p : {g.a, g.b}) {
+        {
+            // The call is made from the sender's world and carries no id, so the id the server
+            // reports has to come from the connection it arrived on.
+            World::Scope s(p->world());
+            NetworkHelper::Instance()->ClientMissingBindServerRpc();
+        }
+        senders.push_back(p->clientId());
+        g.h.Advance(0.3);
+        EXPECT_EQ(reports, senders);
+    }
+}
+
+TEST(Notices, CameraCommandsPlaceTheCameraAndOneVisibilityPointAtATime) {
+    Game g;
+    const uint64_t id = g.a->clientId();
+    // Counts by name across the whole world, because a leftover point that the control no longer
+    // refers to would not show through `visibilityPoint()`.
+    auto pointsIn = [](Peer& p) {
+        int points = 0;
+        for (auto* o : p.world().objects()) points += o->name == "VisibilityPoint";
+        return points;
+    };
+    // Bob's camera before the commands, which are for Alice alone.
+    auto* bobControl = [&] {
         World::Scope s(g.b->world());
-        NetworkHelper::Instance()->ClientMissingBindServerRpc();
-    }
-    g.h.Advance(0.3);
-    EXPECT_EQ(reports, std::vector<uint64_t>{g.b->clientId()});
-}
-
-TEST(Notices, CameraCommandsPlaceTheCameraAndOneVisibilityPointAtATime) {
-    Game g;
-    const uint64_t id = g.a->clientId();
+        return ClientCameraControl::Instance();
+    }();
+    auto& bobCam = bobControl->targetCamera->transform();
+    const auto bobPosition = bobCam.position();
+    const auto bobUp = bobCam.up();
     g.OnServer([&] {
         auto target = common::Utils::GetClientRpcParamsForOneTargetClient(id);
         // The first pair is the position and the second the camera's up direction, hence `up().x`
@@ -173,16 +213,22 @@
     EXPECT_NEAR(cam.position().z, -10, 1e-4);
     EXPECT_NEAR(cam.up().x, 1, 1e-4);
     // The earlier point is gone, not left writing the same mesh.
-    int points = 0;
-    // Counts by name across the whole world, because a leftover point that the control no longer
-    // refers to would not show through `visibilityPoint()`.
-    for (auto* o : g.a->world().objects()) points += o->name == "VisibilityPoint";
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(pointsIn(*g.a), 1);
+    // Bob was not a target, so he has no point and his camera has not moved or turned.
+    EXPECT_EQ(pointsIn(*g.b), 0);
+    EXPECT_NEAR(bobCam.position().x, bobPosition.x, 1e-4);
+    EXPECT_NEAR(bobCam.position().y, bobPosition.y, 1e-4);
+    EXPECT_NEAR(bobCam.up().x, bobUp.x, 1e-4);
     EXPECT_NEAR(control->visibilityPoint()->transform().position().x, 2, 1e-4);
     g.OnServer([&] {
+        // Bob gets a point of his own, which the removal for Alice must leave in place.
+        NetworkHelper::Instance()->SetVisibilityPointClientRpc(
+            {3, 3}, common::Utils::GetClientRpcParamsForOneTargetClient(g.b->clientId()));
         NetworkHelper::Instance()->RemoveVisibilityPointClientRpc(
             common::Utils::GetClientRpcParamsForOneTargetClient(id));
     });
     g.h.Advance(0.3);
     EXPECT_EQ(control->visibilityPoint(), nullptr);
-}
+    EXPECT_EQ(pointsIn(*g.a), 0);
+    EXPECT_EQ(pointsIn(*g.b), 1);
+}
